The input's reference code can only be compared as a whole. Someone who knows two of its three characters must either leave it blank, which loses the information, or send a guess, which costs the right record score and a penalty. Let a '?' in the input's reference code stand for any one character. A code that fits should earn credit according to the characters given, less than a fully known code. A code that contradicts the record should cost what it costs today, and one made only of '?' should change nothing. Codes without '?' must score as now.

The reference code comparison in `compare_refcode` has three outcomes today. An empty input code leaves the comparison alone. A code that `std::strncmp` finds equal to the record's adds `kRefcodeBonus`, which is 6. Anything else adds one penalty and takes 6 from the score. There is no way to say that one character is unknown, so a '?' is compared like any other byte and normally makes the whole code a mismatch.

That hurts the record the caller actually wants. The penalty count also feeds the grade in the output record, so a half-remembered code can make a good address look worse than if no code had been sent. Leaving the unknown position blank does not help either, because the preparation step left-justifies the text and would shift a code whose first character is missing. A visible placeholder keeps every known character in its position.

I want '?' to be a wildcard in the input only. A record's code is reference data, and a '?' there gets no special meaning. The placeholder stands for exactly one character, so an input of "2?" does not fit a record of "231", just as "23" does not fit it now. A '?' also does not match the end of a shorter record code. I considered prefix matching for short input codes instead, but that would change the result for codes callers already send, and it could not express an unknown first or middle character.

The next question is what a partial fit is worth. Giving it the full 6 would let "2??" count as much as "231", although it separates the candidates far less well. A code field holds three characters, so 2 points for each given character divides the full bonus evenly: two given characters earn 4 and one earns 2. A code without '?' keeps the flat 6 whatever its length, because a shorter code that equals the record's earns 6 today. When a given character contradicts the record, the evidence against the record is as firm as before, so the deduction of 6 and the penalty stay.

Take an input code of "2?1" and a comparison that stands at score 100 with no penalties. Against a record code of "231" the present code sees a mismatch and leaves 94 with one penalty; the new code finds that both given characters agree and leaves 104 with none. Against "451" both versions leave 94 and one penalty, since the '2' is contradicted. With "???" the present code again leaves 94 and one penalty, while the new code leaves 100 and none, because such a code says no more than an empty one.

The work splits into two small helpers. `refcode_bonus` looks at the input code alone and returns what it can earn, with 0 meaning that no character is given; this covers both the empty code and the all-'?' code, so `compare_refcode` needs a single early return. `refcode_fits` walks the two codes together over the size of `wk_refcode`, the same bound the `std::strncmp` call uses, and stops at a shared terminator. Without a '?' in the input it accepts exactly the pairs that the string comparison accepts. `<cstring>` then gives way to `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the placeholder.

One corner does change: if a record's code itself held a '?' and the input repeated it, the pair would earn 6 today and only the partial bonus afterwards. Reference codes probably never contain that character, and treating '?' uniformly in the input is easier to explain than an exception for this case.

Tests should call `hk_mcte` with a record that passes the number and building tests, and check `bmscore` and `bpen`. They should cover a '?' in the first, middle and last position, a contradicted character next to a '?', the all-'?' code, and a record whose code is empty or shorter than the input's. Codes without '?' deserve cases as well, both equal and different, including a two-character code equal to the record's, to pin the flat bonus of 6.

@@ -2,11 +2,12 @@
 // address, and how good is it? The premise number (or, for records that
 // number floors or units, the number in the floor and unit line), the
 // building names and the reference code are compared in turn; the first
-// test that fails rejects the record. The score and penalties of an accepted
-// record decide, with its street score, which reference address the search
-// returns.
+// test that fails rejects the record. A '?' in the input's reference code
+// stands for a character that the caller does not know. The score and
+// penalties of an accepted record decide, with its street score, which
+// reference address the search returns.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "hkmatch/evaluate/candidate_checks.h"
 #include "orlo_matcher.h"
@@ -23,6 +24,11 @@
 constexpr int32_t kExactStreet = 100;  // a lower street score costs a penalty
 constexpr int32_t kUnitBonus = 4;
 constexpr int32_t kRefcodeBonus = 6;
+
+// Reference codes that the input gives only in part.
+constexpr char kUnknownChar = '?';        // stands for any one character
+constexpr int32_t kRefcodeCharBonus = 2;  // for each character given
+constexpr std::size_t kRefcodeSize = sizeof(HKWORKREC::wk_refcode);
 
 // Parser results of a premise number.
 constexpr int32_t kTooLong = 1;
@@ -121,10 +127,39 @@
   return false;
 }
 
+// What the input's reference code can earn: the whole bonus when it has no
+// unknown character, else a part for each character given; 0 when it gives
+// none.
+int32_t refcode_bonus(const char *input) {
+  int32_t given = 0;
+  bool partial = false;
+  for (std::size_t i = 0; i < kRefcodeSize && input[i] != '\0'; ++i) {
+    if (input[i] == kUnknownChar) {
+      partial = true;
+    } else {
+      ++given;
+    }
+  }
+  if (given == 0) return 0;
+  return partial ? given * kRefcodeCharBonus : kRefcodeBonus;
+}
+
+// Whether the record's code has the input's length and its given characters.
+bool refcode_fits(const char *input, const char *record) {
+  for (std::size_t i = 0; i < kRefcodeSize; ++i) {
+    const bool any = input[i] == kUnknownChar && record[i] != '\0';
+    if (!any && input[i] != record[i]) return false;
+    if (input[i] == '\0') break;
+  }
+  return true;
+}
+
+// Reference codes; a difference costs score but never rejects the record.
 void compare_refcode(const char *input, const char *record, Comparison &c) {
-  if (input[0] == '\0') return;
-  if (std::strncmp(input, record, sizeof(HKWORKREC::wk_refcode)) == 0) {
-    c.score += kRefcodeBonus;
+  const int32_t bonus = refcode_bonus(input);
+  if (bonus == 0) return;
+  if (refcode_fits(input, record)) {
+    c.score += bonus;
   } else {
     ++c.penalties;
     c.score -= kRefcodeBonus;
